The calibration page silently drops what the operator types. Ten seconds after a voltage apply, the delayed refresh overwrites every voltage row, including one changed in the meantime. A width, nozzle count or offset that cannot be stored is skipped without a word, and the nozzle check still prints. A voltage row holding no number is still sent.

The delayed refresh should leave changed rows alone and colour their labels, unless no board serves the head. Applies and the nozzle check should name the bad field and do nothing else. An explicitly requested refresh should still replace every row.

The page takes typed input in three places and can lose it in each of them. The voltage rows are overwritten by a timer, the numeric fields are written through a call whose failure goes unnoticed, and the voltage vector is built from the rows without looking at their text. In all three cases the operator sees nothing wrong, so I treat them as one problem.

The voltage refresh is the worst of them. RefreshVoltageRows walks voltageRows_ and calls SetPos with the board's percentage on each row whose head has one, without asking whether the operator has touched the row. OnTimer calls it with 0 when the refresh timer fires, and kRefreshDelayMs puts that 10000 ms after arming. Tuning head voltages is iterative, so a second correction typed during the wait is quite likely.

Take a row that shows 50. The operator types 60, applies, and four seconds later types 65. When the timer fires and the board reports 60, the present loop sets the row to 60 and the 65 is gone. If the operator then applies without looking again, 60 is sent a second time. With the new code the row still reads 65, its label turns blue, and the next apply carries 65.

To tell a changed row from an untouched one, I need the text the row held when the page last wrote it. That state belongs to the row, so I derive a file-local VoltageRow from CHorizontalCalibrationGroup. It keeps that text in shown_, and a row counts as edited when its current text differs. voltageRows_ already owns its elements through base pointers, and Dialog has a virtual destructor, so the derived rows fit without any change to the page's members.

I considered a map from row pointer to text at file level, but it would have to be cleaned up whenever a page goes away. Skipping the row that has the focus would be simpler, but it fails as soon as the operator types in one row and clicks into the next. Comparing against the board's reading does not work either, because a reading that changed after an apply looks exactly like an edit.

An apply has to move the baseline. After 60 has been handed to the worker, it is no longer a pending edit, and the refresh exists precisely to show what the board made of it. OnVoltageApply therefore stores the current text of every row as shown_ right after building the vector. Without that step an applied row would look edited forever and the delayed refresh would never update it.

The public RefreshVoltageRows keeps its behaviour. The calibration pages hand it out as a refreshVoltages callback, and its header comment promises every row with the head's current voltage. I leave that promise intact and let only the timer ask for edits to be kept. Both go through ShowBoardVoltages, which differs between them only in its keepEdits argument.

A head that no board serves is the exception to keeping edits. Its row is disabled and shows "n/a" today, and a number left standing there would suggest a voltage that cannot be applied. So the missing percentage is tested first, and an edit in such a row does give way. If the head is served again later, the text equals shown_ and the row simply takes the reading.

A kept row no longer shows the board's value, and the operator should be able to see that. I colour the label rather than the edit, because the numeric edit probably uses its own look to mark values out of range and the two marks could collide. The colour goes away as soon as the row is refreshed or applied.

The numeric fields fail differently. WriteSpinValue returns false and writes nothing when the changed text is not a number in range, but OnNozzleApply and OnOffsetApply ignore that result and send request::kApplySettings anyway. OnPrint goes on to request::kNozzleCheck. With "abc" as the width and a valid new count, the count is written, the width is not, and the check prints with the earlier width. With the new code a message names the width, neither field is written, and neither request is sent.

CheckSpinInput from the message base already does what is needed: it shows a message naming the field and puts the focus on the control. I call it for all fields of a group before the first write. Reacting to the result of WriteSpinValue instead would stop too late, since the first field may already be written when the second one fails. OnPrint makes the same check itself, because OnNozzleApply returns void and cannot report a refusal. When the input is good, the second check inside OnNozzleApply has nothing to show.

For the voltage rows I use CheckTextInput on the edit. An emptied row currently goes straight into BuildHeadVoltages, and whatever number GetPos yields for it is sent as a head voltage. That is a poor default for a print head. Rows showing "n/a" are passed over, otherwise a single unserved head would block every apply. I do not add a percentage limit, because the page has no stated bounds for these rows and a board reading may itself fall outside 0 to 100.

The check may keep a message box open while an earlier refresh timer fires. The row with the unreadable text then counts as edited and survives, so the operator can still correct it. After a refusal the handler returns at once: no worker starts, no timer is armed, and the baseline stays as it was.

Tests should pin down the sequence of apply, retype and timer, with the retyped row kept and an untouched neighbour updated from its board. They should also show that an applied row is replaced by the reading, that a direct RefreshVoltageRows(0) replaces an edited row, and that an unserved head shows "n/a" even after an edit. For input, a bad width should leave the count unwritten and send neither request, and an emptied voltage row should send no request::kHeadVoltages. Whether the message box can be answered in a headless test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the page that edits the calibration pattern settings and the head voltages. OnInitDialog
  * shows the stored settings, counts the heads that report a pulse width and builds the voltage
- * rows only when there is more than one. The apply handlers write their fields first and then send
- * one request to the owner window, which does the rest. A voltage apply goes through a detached
- * worker that afterwards posts back to the UI thread, where a timer is armed to read the rows
- * again from the boards. The board head counts must be set before initialisation, because the
- * heads are counted only there.
+ * rows only when there is more than one. The apply handlers check the typed numbers, write their
+ * fields and then send one request to the owner window, which does the rest; input that cannot be
+ * used is named in a message and stops the handler before it writes or sends anything. A voltage
+ * apply goes through a detached worker that afterwards posts back to the UI thread, where a timer
+ * is armed to read the rows again from the boards. That delayed refresh leaves a row alone when
+ * the operator changed it after the apply. The board head counts must be set before
+ * initialisation, because the heads are counted only there.
  */
 #include "calibration/CCalibrationConfigWnd.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,8 @@
 constexpr const char* kColorItems = "K;C;M;Y";
 constexpr int kRowHeight = 26;
 constexpr int kPulseHeadsCounted = 8;
+// Label colour (COLORREF 0x00BBGGRR, so blue) of a row whose typed value a refresh left standing.
+constexpr uint32_t kKeptEditColor = 0x00FF0000;
 
 // Truncates toward zero once the values a cast cannot hold are dealt with, since converting NaN or
 // an out-of-range double to int is undefined behaviour. NaN gives 0 and the rest stop at the int
@@ -41,6 +48,124 @@
     if (x <= -2147483648.0) return INT32_MIN;
     if (x >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(x);
+}
+
+// A voltage row that knows which text the page last put into it. Any other text in the edit is
+// the operator's and has not been applied yet.
+class VoltageRow : public CHorizontalCalibrationGroup {
+public:
+    VoltageRow(UiLoop& loop, Dialog* parent, int index)
+        : CHorizontalCalibrationGroup(loop, parent), index_(index) {}
+
+    // The row's caption in UTF-8; the messages about its input use the same text.
+    std::string LabelText(bool english) const {
+        char label[32];
+        std::snprintf(label, sizeof label, english ? "H%d V" : "H%d电压", index_ + 1);
+        return std::string(label) + "(%)";
+    }
+
+    // False while the row shows "n/a", and before its first refresh.
+    bool IsServed() const { return served_; }
+    bool IsEdited() const { return served_ && GetDlgItemText(IDC_EDIT) != shown_; }
+
+    void ShowPercent(int percent) {
+        EnableWindow(true);
+        Spin().SetPos(percent, 1.0);
+        served_ = true;
+        TakeTextAsShown();
+    }
+
+    void ShowUnserved() {
+        EnableWindow(false);
+        SetDlgItemText(IDC_EDIT, u"n/a");
+        served_ = false;
+        TakeTextAsShown();
+    }
+
+    // Leaves the typed text and marks the label, since the row no longer shows the board's value.
+    void KeepEdit() {
+        EnableWindow(true);
+        MarkLabel(true);
+    }
+
+    // From here on the present text counts as unchanged. The text is read back from the edit
+    // because the spin decides how a number is written.
+    void TakeTextAsShown() {
+        shown_ = GetDlgItemText(IDC_EDIT);
+        MarkLabel(false);
+    }
+
+private:
+    void MarkLabel(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        GetDlgItem(IDC_LABEL)->SetTextColor(marked ? std::optional<uint32_t>(kKeptEditColor) : std::nullopt);
+    }
+
+    const int index_;
+    std::u16string shown_;
+    bool served_ = false;
+    bool marked_ = false;
+};
+
+// OnInitDialog is the only place that adds rows, and it makes every one of them a VoltageRow.
+VoltageRow& RowAt(const CCalibrationConfigWnd& page, size_t j) {
+    return static_cast<VoltageRow&>(*page.VoltageRows()[j]);
+}
+
+// Shows the boards' present voltages. With keepEdits a row the operator changed keeps its text,
+// unless no board serves its head: a number there could not be applied anyway.
+void ShowBoardVoltages(const CCalibrationConfigWnd& page, bool keepEdits) {
+    for (size_t j = 0; j < page.VoltageRows().size(); ++j) {
+        VoltageRow& row = RowAt(page, j);
+        row.ShowWindow(SW_SHOWNORMAL);
+        const std::optional<int> percent = page.GetHeadVoltagePercent(int(j));
+        if (!percent) {
+            row.ShowUnserved();
+        } else if (keepEdits && row.IsEdited()) {
+            row.KeepEdit();
+        } else {
+            row.ShowPercent(*percent);
+        }
+    }
+}
+
+// Stops at the first row whose text is not a number, after the message about it. Rows showing
+// "n/a" are passed over, as they would otherwise block every apply.
+bool CheckVoltageRows(CCalibrationConfigWnd& page) {
+    const bool english = settings::IsEnglish(page);
+    for (size_t j = 0; j < page.VoltageRows().size(); ++j) {
+        VoltageRow& row = RowAt(page, j);
+        if (!row.IsServed()) continue;
+        if (!page.CheckTextInput(row.GetDlgItem(VoltageRow::IDC_EDIT), row.LabelText(english))) return false;
+    }
+    return true;
+}
+
+// The values just taken from the rows are no longer pending edits, so the refresh that follows
+// the apply may replace them with what the boards report.
+void MarkRowsApplied(const CCalibrationConfigWnd& page) {
+    for (size_t j = 0; j < page.VoltageRows().size(); ++j) RowAt(page, j).TakeTextAsShown();
+}
+
+// A numeric field with the names a message gives it.
+struct SpinField {
+    CNumSpinCtrl* spin;
+    const char* english;
+    const char* chinese;
+};
+
+// Checks the fields in order and stops at the first one that cannot be stored, after the message
+// about it. It runs before the first write, so a group of fields is written whole or not at all.
+bool CheckSpins(CCalibrationConfigWnd& page, std::initializer_list<SpinField> fields) {
+    const bool english = settings::IsEnglish(page);
+    for (const SpinField& field : fields)
+        if (!page.CheckSpinInput(field.spin, english ? field.english : field.chinese)) return false;
+    return true;
+}
+
+bool CheckNozzleSpins(CCalibrationConfigWnd& page, CNumSpinCtrl& width, CNumSpinCtrl& count) {
+    return CheckSpins(page, {{&width, "Width", "宽度"}, {&count, "Nozzle count", "喷嘴数量"}});
 }
 }  // namespace
 
@@ -114,7 +239,7 @@
     // whole voltage group is hidden.
     if (pulseHeadCount_ > 1) {
         for (int j = 0; j < modelHeadCount_; ++j) {
-            auto row = std::make_unique<CHorizontalCalibrationGroup>(Loop(), this);
+            auto row = std::make_unique<VoltageRow>(Loop(), this, j);
             row->SetDirectMode(true);
             row->SetLanguage(GetLanguage());
             row->SetRequestWindow(GetOwnerWindow());
@@ -122,9 +247,7 @@
             // A row that cannot be created ends the loop, so voltageRows_ may be shorter than
             // modelHeadCount_. BuildHeadVoltages checks both limits for that reason.
             if (!row->Create(this)) break;
-            char label[32];
-            std::snprintf(label, sizeof label, english ? "H%d V" : "H%d电压", j + 1);
-            row->SetLabel(platform::Utf8ToUtf16(std::string(label) + "(%)"));
+            row->SetLabel(platform::Utf8ToUtf16(row->LabelText(english)));
             row->EnableWindow(true);
             PlaceRow(*row, j);
             row->ShowWindow(SW_SHOWNORMAL);
@@ -232,22 +355,13 @@
     return ToInt(percent);
 }
 
-// Replaces what each row shows with the board's present value. The wait blocks the calling thread,
-// so calls on the UI thread pass 0.
+// Replaces what each row shows with the board's present value, typed values included: whoever calls
+// this asks for the boards' state. Only the delayed refresh in OnTimer spares the operator's edits.
+// The wait blocks the calling thread, so calls on the UI thread pass 0.
 void CCalibrationConfigWnd::RefreshVoltageRows(int waitMs) {
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     if (pulseHeadCount_ < 2) return;
-    for (size_t j = 0; j < voltageRows_.size(); ++j) {
-        CHorizontalCalibrationGroup& row = *voltageRows_[j];
-        row.ShowWindow(SW_SHOWNORMAL);
-        const std::optional<int> percent = GetHeadVoltagePercent(int(j));
-        row.EnableWindow(percent.has_value());
-        if (percent) {
-            row.Spin().SetPos(*percent, 1.0);
-        } else {
-            row.SetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT, u"n/a");
-        }
-    }
+    ShowBoardVoltages(*this, false);
 }
 
 // Builds one entry per entry of the socket map, in model head order. With 4 rows and a map of 8,
@@ -280,19 +394,25 @@
 }
 
 void CCalibrationConfigWnd::OnNozzleApply() {
+    if (!CheckNozzleSpins(*this, widthSpin_, countSpin_)) return;
     WriteSpinValue(&widthSpin_, "m_printer_test_width", kEepromMessage, 1.0);
     WriteSpinValue(&countSpin_, "m_printer_test_nozzle_count", kEepromMessage, 1.0);
     Request(request::kApplySettings);
 }
 
 // Applies width and count first, so the check prints with the values on the page and not with
-// earlier ones.
+// earlier ones. The fields are checked here as well, because OnNozzleApply does not tell whether
+// it refused them, and a refused value must not end in a print with the old one.
 void CCalibrationConfigWnd::OnPrint() {
+    if (!CheckNozzleSpins(*this, widthSpin_, countSpin_)) return;
     OnNozzleApply();
     Request(request::kNozzleCheck);
 }
 
 void CCalibrationConfigWnd::OnOffsetApply() {
+    if (!CheckSpins(*this, {{&overlapSpin_, "Overlap offset", "重叠偏移"},
+                            {&groupOffsetSpin_, "Group offset", "组间距偏移"}}))
+        return;
     WriteSpinValue(&overlapSpin_, "overlap_offset", kEepromMessage, 1.0);
     WriteSpinValue(&groupOffsetSpin_, "group_spacing_offset", kEepromMessage, 1.0);
     Request(request::kApplySettings);
@@ -300,10 +420,15 @@
 
 void CCalibrationConfigWnd::OnPrintRow(uintptr_t row) { Request(request::kVoltageAdjust, row); }
 
-// Sends the whole voltage vector as one request without blocking the page.
+// Sends the whole voltage vector as one request without blocking the page. A row without a number
+// stops the apply for all heads, since the vector cannot leave one of them out.
 void CCalibrationConfigWnd::OnVoltageApply() {
+    if (!CheckVoltageRows(*this)) return;
     // The rows are read here, on the UI thread; the worker only carries the request.
     auto voltages = std::make_shared<std::vector<int>>(BuildHeadVoltages());
+    // Marked at once and not after the worker is done, so that whatever is typed from now on
+    // counts as a new edit.
+    MarkRowsApplied(*this);
     UiLoop* loop = &Loop();
     const WindowHandle target = GetOwnerWindow();
     std::weak_ptr<CCalibrationConfigWnd*> page = self_;
@@ -331,5 +456,6 @@
     // Killing the timer makes it fire once, and the count drops only when there was a timer to
     // kill.
     if (KillTimer(id)) --pendingRefreshes_;
-    RefreshVoltageRows(0);
-}
+    // The operator may have gone on typing since the apply; those rows keep their text.
+    if (pulseHeadCount_ > 1) ShowBoardVoltages(*this, true);
+}
